The test that lists 1000 damaged saves runs the lister only with its default number of workers. It should also check that listing them with a single worker and with many workers gives the same records, because damage in one file must not change what is read from another.

The damaged-files test lists its folder once, parses the output into records and asserts that there are 2 * kPerSeries of them. ListFolder always runs the lister with --json and the folder, so the number of workers is whatever the lister picks by itself. That number probably depends on the machine, which means the test exercises a different distribution of files from one machine to another.

The distribution matters because TSaveReader keeps one TInflateReader for all the files it reads, and Start resets it between streams. With one worker, a single reader probably goes through all 1000 damaged files in turn, so state left behind by a broken stream has the most chances to reach the next file. With 64 workers, the files are instead spread over many readers that run at once. The lister already accepts --jobs, so both extremes can be tested directly.

I let ListFolder take extra options, empty by default, and place them between --json and the folder. A call without options still passes the lister path, --json and the folder, while a call with --jobs=1 passes the lister path, --json, --jobs=1 and the folder. Calling RunWithHangLimit directly from the test would also work, but it would repeat the argument list that ListFolder exists to build. The saves stay the same for every run, so the comparison needs no second folder.

The first listing stays the reference, and its own checks still follow. Each further run must finish within kFolderHangLimit, exit with status 0 and give the same number of records before any are compared. I compare record by record rather than as whole vectors, so that a failure points at the file that differs instead of printing the start of two long lists. If body-cut-250.save loses its world name only with --jobs=1, the present test passes wherever the default uses more workers, whereas the new comparison fails on that record, with the option named in the trace.

@@ -49,8 +49,13 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
-ChildResult ListFolder(const TempDir& dir, double limit, bool asNobody = false) {
-  return RunWithHangLimit({ListerPath(), "--json", dir.Path().string()}, limit, asNobody);
+// Lists dir as JSON; options go to the lister before the folder.
+ChildResult ListFolder(const TempDir& dir, double limit, bool asNobody = false,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {ListerPath(), "--json"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(dir.Path().string());
+  return RunWithHangLimit(argv, limit, asNobody);
 }
 
 class HostileEntry : public ::testing::TestWithParam<Entry> {};
@@ -532,6 +537,17 @@
   std::printf("%d damaged files in %.3f s\n", 2 * kPerSeries, run.Seconds);
   const std::vector<Record> records = ParseListing(run.Out);  // sorted: each series in cut order
   ASSERT_EQ(records.size(), std::size_t(2 * kPerSeries));
+  // However the files are shared out among workers, the damage in one must
+  // not change what is read from the next.
+  for (const char* jobs : {"--jobs=1", "--jobs=64"}) {
+    SCOPED_TRACE(jobs);
+    const ChildResult again = ListFolder(dir, kFolderHangLimit, false, {jobs});
+    ASSERT_FALSE(again.Hung) << "still running after " << kFolderHangLimit << " s";
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const std::vector<Record> same = ParseListing(again.Out);
+    ASSERT_EQ(same.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(same[i], records[i]);
+  }
   for (int series = 0; series < 2; ++series) {
     int previous = 0;
     int last = 0;
